Each Separator and Menu Group page builder repeats the same scaffolding before its first card. It declares an unset column layout pointer, has the kit fill it in, and then passes it back for every column. The Width and Height card on the Separator Image and Group Arrow pages is written out twice, and so is the colour row with its Transparent box. This buries what distinguishes the pages and lets the copies drift apart. Have the builders state their own cards and rows, with this shared structure described once. Control names, captions, ranges, column proportions and card order must stay as they are.

All eight builders open in the same way. They declare `QHBoxLayout* columns;` without a value, call `kit.page(columns)` so that the kit fills the pointer in, and keep the returned page widget. Every card then goes through `kit.card(kit.column(columns), ...)`, and the builder ends with `return page;`. None of this says anything about the particular page.

The cause is that `PageKit` offers the page, the column and the card as three separate steps, and nothing in these builders ties the steps together. The rule they all follow is that a card always gets a column of its own. That rule is stated nowhere; a reader has to infer it from the nested calls.

Two pieces of content are duplicated as well. `SeparatorImage` and `GroupArrow` each build a "Size" card with a Width row and a Height row, both stepping from 0 to 2048 px. `SeparatorGeneral` and `GroupBackground` each put a colour field and a "Transparent" check box side by side in one row. If someone raises the limit in one "Size" card and misses the other, the two pages disagree for no reason.

I want a small class local to this file, `ColumnPage`, which owns the page under construction. Its constructor calls `kit.page()` and keeps both the widget and the column layout. Its `card()` opens a column and puts a titled card in it, `emptyColumn()` covers the stretch-only column of `SeparatorGeneral`, and `widget()` hands back the page. A builder then reads as a list of cards and rows, and the one-card-per-column rule sits in a single method.

The more obvious home might be `PageKit` itself, since it already owns `page`, `column` and `card`. I decide against that. The other page builders use the same kit, and some of them probably stack several cards in one column, which `PageKit` allows because `card()` takes a column. The rule I want to capture belongs to the Separator and Menu Group pages, so a local class is the right scope and no shared interface has to move.

I also consider describing the pages as data tables read by one generic builder. That suits rows that all look alike, but these do not. `GroupArrow` has state headers and two value columns, `GroupBorder` loops over the four sides, and `GroupEffect` adjusts its combo boxes after creating them. A table would need an escape hatch for each of these and would be harder to read than the calls.

The class has one detail that is easy to get wrong. `page_` is initialised from `kit.page(columns_)`, which writes through a reference to `columns_`. Members are initialised in declaration order, so `columns_` has to be declared before `page_`. If the order were reversed, its own `nullptr` initialiser would run after the kit had set it and wipe the layout out. I note this next to the member, because a later tidy-up of the declarations could break it silently.

For the duplicated card I add `SizeCard`, which takes a stem and appends "Width" and "Height". With the stem "edtSepImage" the Separator Image page still registers `edtSepImageWidth` and `edtSepImageHeight`, each with a step range of 0 to 2048 and the suffix "px". With the stem "edtArrow" the arrow page still gets `edtArrowWidth` and `edtArrowHeight` with the same range. Building a control name from parts is not new here, since `GroupBorder` already forms its colour field names from the side names.

`SizeCard` returns the card because the arrow page has a third row, "Border", below the other two. `Card` is a plain struct that holds pointers plus its `nextRow` counter. Returning it by value after two rows therefore carries the counter along, and "Border" follows Height as it does today. The Separator Image page has no further row, so it ignores the returned value.

The colour row becomes `ColorOrTransparent`, which takes the three full control names instead of a stem. The check boxes are `chkSepTransparent` and `chkGroupBg`, so no common pattern covers them, and inventing one would mean renaming a bound control. The braced list passed to `inRow` is evaluated from left to right, so the colour field is still created before the check box on both pages.

Column proportions need a check, because `card()` has its own stretch parameter. `kit.column(columns)` uses a default stretch of 1, and `card()` defaults to 1 too, so pages with equal columns stay equal. On the Separator Image page the present calls are `kit.column(columns, 2)` for the file card and `kit.column(columns, 1)` for the size card. In the new form these are `page.card("Separator Image", 2)` and the default of 1 inside `SizeCard`, so the split is still 2 to 1. The arrow page works the same way with "Arrow" and 2.

Creation order matters as well, since Qt derives the default tab order from it. Each builder still creates one card, fills its rows and then moves on to the next card, and in `SeparatorGeneral` the stretch-only column still comes last. The sequence of kit calls is therefore the same as before on every page. Nothing changes for `BuildSettingsPage`, which reaches these pages through `BuildGroupPage` and gets the same `QWidget*` back.

I leave some repetition alone on purpose. The "Restore Original Size" buttons are single calls with different names, and wrapping each in a helper would save nothing. The 0 to 100 ranges for spacing, padding, border width and shadow size are equal by coincidence, because they limit unrelated settings, so one shared constant would suggest a link that does not exist.

A test should pin down what must not move. It can build all eight pages through `BuildGroupPage` and check that the names produced by the shared helpers are registered, above all `edtSepImageWidth`, `edtSepImageHeight`, `edtArrowWidth` and `edtArrowHeight`, along with `chkSepTransparent` and `chkGroupBg`. Calling `stepBy()` with a large delta on the four size edits should stop at 2048, and with a large negative delta at 0. A check that "Border" sits below "Height" on the arrow page would cover the card returned by value.

@@ -18,84 +18,106 @@
 
 namespace {
 
-// The colour field and its Transparent box share a single row.
+// A page while its cards are being added. Each card opens a column of its own, so the cards stand
+// side by side in the order they are added.
+class ColumnPage {
+public:
+    explicit ColumnPage(PageKit& kit) : kit_(kit), page_(kit.page(columns_)) {}
+
+    // A titled card in a new column; stretch is the column's share of the page width.
+    Card card(const QString& title, int stretch = 1) {
+        return kit_.card(kit_.column(columns_, stretch), title);
+    }
+    // A column holding only stretch, so the cards before it keep to the left side of the page.
+    void emptyColumn() { kit_.column(columns_)->addStretch(); }
+    QWidget* widget() const { return page_; }
+
+private:
+    PageKit& kit_;
+    QHBoxLayout* columns_ = nullptr;  // filled in by kit.page(), so declared before page_
+    QWidget* page_;
+};
+
+// The "Size" card of an image, whose edits are named stem + "Width" and stem + "Height". The card
+// is returned so that a page can add rows below these two.
+Card SizeCard(PageKit& kit, ColumnPage& page, const QString& stem) {
+    Card size = page.card("Size");
+    size.row("Width", kit.spin(stem + "Width", 0, 2048, "px"));
+    size.row("Height", kit.spin(stem + "Height", 0, 2048, "px"));
+    return size;
+}
+
+// A colour field and its Transparent box, sharing a single row.
+QWidget* ColorOrTransparent(PageKit& kit, const QString& editName, const QString& buttonName,
+                            const QString& checkName) {
+    return kit.inRow({kit.colorField(editName, buttonName), kit.check(checkName, "Transparent")});
+}
+
 QWidget* SeparatorGeneral(PageKit& kit) {
-    QHBoxLayout* columns;
-    QWidget* page = kit.page(columns);
-    Card sep = kit.card(kit.column(columns), "Separator");
-    sep.row("Colour", kit.inRow({kit.colorField("edtSepColor", "btnSepColor"),
-                                 kit.check("chkSepTransparent", "Transparent")}));
+    ColumnPage page(kit);
+    Card sep = page.card("Separator");
+    sep.row("Colour", ColorOrTransparent(kit, "edtSepColor", "btnSepColor", "chkSepTransparent"));
     sep.row("Separator Size", kit.spin("edtSepSize", 0, 2048, "px"));
-    // A further column holding only stretch is added, so the Separator card keeps to the left side
-    // of the page.
-    kit.column(columns)->addStretch();
-    return page;
+    page.emptyColumn();
+    return page.widget();
 }
 
 QWidget* SeparatorImage(PageKit& kit) {
-    QHBoxLayout* columns;
-    QWidget* page = kit.page(columns);
+    ColumnPage page(kit);
     // The file card's column is given 2 and the size card's column 1, the same split used by the
     // item Image and Icon pages.
-    Card image = kit.card(kit.column(columns, 2), "Separator Image");
+    Card image = page.card("Separator Image", 2);
     image.row("File", kit.pathField("edtSepImage", "btnSepImage"));
     image.row("", kit.inRow({kit.button("btnSepImageSize", "Restore Original Size")}));
-    Card size = kit.card(kit.column(columns, 1), "Size");
-    size.row("Width", kit.spin("edtSepImageWidth", 0, 2048, "px"));
-    size.row("Height", kit.spin("edtSepImageHeight", 0, 2048, "px"));
-    return page;
+    SizeCard(kit, page, "edtSepImage");
+    return page.widget();
 }
 
 QWidget* GroupGeneral(PageKit& kit) {
-    QHBoxLayout* columns;
-    QWidget* page = kit.page(columns);
-    Card layout = kit.card(kit.column(columns), "Layout");
+    ColumnPage page(kit);
+    Card layout = page.card("Layout");
     layout.row("Display Direction", kit.fixedList("cboLayout", {"Horizontally", "Vertically"}));
     layout.row("Item Spacing", kit.spin("edtSpacing", 0, 100, "px"));
     // Spacing and padding both accept 0 to 100 pixels.
     layout.row("Item Padding", kit.spin("edtPadding", 0, 100, "px"));
-    Card look = kit.card(kit.column(columns), "Opacity");
+    Card look = page.card("Opacity");
     // The range runs from 0 to 100 percent; the note below gives 100 as fully opaque.
     look.row("Transparency", kit.spin("edtAlpha", 0, 100, "%"));
     look.wide(kit.note("100 % is fully opaque."));
-    return page;
+    return page.widget();
 }
 
 QWidget* GroupPopDir(PageKit& kit) {
-    QHBoxLayout* columns;
-    QWidget* page = kit.page(columns);
-    Card dir = kit.card(kit.column(columns), "Popup Direction");
+    ColumnPage page(kit);
+    Card dir = page.card("Popup Direction");
     dir.row("Direction", kit.fixedList("cboPopDir", {"Auto", "Left", "Right", "Up", "Down"}));
-    Card offset = kit.card(kit.column(columns), "Offset");
+    Card offset = page.card("Offset");
     // The offsets may be negative, from -1000 to 1000 pixels, so the popup can move either way.
     offset.row("Horizontal Offset", kit.spin("edtXOffset", -1000, 1000, "px"));
     offset.row("Vertical Offset", kit.spin("edtYOffset", -1000, 1000, "px"));
-    return page;
+    return page.widget();
 }
 
 QWidget* GroupBackground(PageKit& kit) {
-    QHBoxLayout* columns;
-    QWidget* page = kit.page(columns);
-    Card bg = kit.card(kit.column(columns), "Background");
-    bg.row("Colour", kit.inRow({kit.colorField("edtGroupBgColor", "btnGroupBgColor"),
-                                kit.check("chkGroupBg", "Transparent")}));
+    ColumnPage page(kit);
+    Card bg = page.card("Background");
+    bg.row("Colour", ColorOrTransparent(kit, "edtGroupBgColor", "btnGroupBgColor", "chkGroupBg"));
     bg.row("Image", kit.pathField("edtGroupBgImage", "btnGroupBgImage"));
     bg.row("Tiling", kit.inRow({kit.check("chkGroupBgTileH", "Tile Horizontally"),
                                 kit.check("chkGroupBgTileV", "Tile Vertically")}));
-    return page;
+    return page.widget();
 }
 
 QWidget* GroupBorder(PageKit& kit) {
-    QHBoxLayout* columns;
-    QWidget* page = kit.page(columns);
-    Card line = kit.card(kit.column(columns), "Line");
+    ColumnPage page(kit);
+    Card line = page.card("Line");
     QStringList styles;
     // The names are copied in array order. This is a fixed list, whose value is its index, so the
     // stored value is an index into BorderStyleNames.
     for (const char* s : BorderStyleNames) styles << s;
     line.row("Style", kit.fixedList("cboGroupBorder", styles));
     line.row("Width", kit.spin("edtGroupBorderWidth", 0, 100, "px"));
-    Card colours = kit.card(kit.column(columns), "Border Colours");
+    Card colours = page.card("Border Colours");
     // This builds the names edtGroupBorderTop and btnGroupBorderTop and so on, and the loop order
     // sets the row order.
     for (const char* side : {"Top", "Left", "Right", "Bottom"}) {
@@ -103,13 +125,12 @@
         colours.row(s, kit.colorField("edtGroupBorder" + s, "btnGroupBorder" + s));
     }
     colours.row("", kit.inRow({kit.button("btnGroupBorderAll", "Synchronize All Borders")}));
-    return page;
+    return page.widget();
 }
 
 QWidget* GroupArrow(PageKit& kit) {
-    QHBoxLayout* columns;
-    QWidget* page = kit.page(columns);
-    Card files = kit.card(kit.column(columns, 2), "Arrow");
+    ColumnPage page(kit);
+    Card files = page.card("Arrow", 2);
     // After stateHeaders(), each row takes a widget for the normal state and one for mouse over.
     files.stateHeaders();
     // The third argument true is the same flag that PicturePage::builtIn passes for the Icon page.
@@ -119,17 +140,14 @@
               kit.inRow({kit.button("btnArrowSizeOver", "Restore Original Size")}));
     files.row("", kit.inRow({kit.button("btnArrowCopyDown", "Apply to Mouse Over"),
                              kit.button("btnArrowCopyUp", "Apply to Mouse Out")}));
-    Card size = kit.card(kit.column(columns, 1), "Size");
-    size.row("Width", kit.spin("edtArrowWidth", 0, 2048, "px"));
-    size.row("Height", kit.spin("edtArrowHeight", 0, 2048, "px"));
+    Card size = SizeCard(kit, page, "edtArrow");
     size.row("Border", kit.spin("edtArrowBorder", 0, 100, "px"));
-    return page;
+    return page.widget();
 }
 
 QWidget* GroupEffect(PageKit& kit) {
-    QHBoxLayout* columns;
-    QWidget* page = kit.page(columns);
-    Card effect = kit.card(kit.column(columns), "Show and Hide");
+    ColumnPage page(kit);
+    Card effect = page.card("Show and Hide");
     QStringList captions;
     // Showing and hiding share one caption list, and both are fixed lists, so each stored value is
     // an index into EffectListCaptions().
@@ -146,11 +164,11 @@
     SpinEdit* speed = kit.spin(kEffectSpeedControl, 10, 100, "1/100 s");
     speed->setText("50");
     effect.row("Effect Duration", speed);
-    Card shadow = kit.card(kit.column(columns), "Shadow");
+    Card shadow = page.card("Shadow");
     shadow.row("Shadow", kit.fixedList("cboShadowType", {"None", "Simple", "Complex"}));
     shadow.row("Size", kit.spin("edtShadowSize", 0, 100, "px"));
     shadow.row("Colour", kit.colorField("edtShadowColor", "btnShadowColor"));
-    return page;
+    return page.widget();
 }
 
 }  // namespace
